The coverage tests compare the boxes read back from the SVG and GeoJSON pictures with fixed coordinates for one map only, north of the equator and east of Greenwich. The other comparison takes its expected boxes from the program's own listing, so a wrong sign shared by both would go unnoticed. Please pin both pictures to known coordinates for maps south of the equator, west of Greenwich, across both of those lines, and on and beyond the date line. The existing box checks must stay as strict, and all of them should read the pictures back the same way.

Two tests read the coverage pictures back and compare boxes. The first draws `typset.img`, `dem.img` and `dateline.img` together and compares the result with `expected`, which is built from the program's own listing. The second draws `b.img`, where map 701 has impossible bounds, and expects only map 700 at `700 11.25 22.5 22.5 45`. Map 700 is therefore the only map whose box is compared with coordinates written down in the test.

The comparison with the listing is useful, but it has a blind spot. The listing and the picture come from the same program and probably share the code that turns the 24-bit values of a TRE into degrees. If that code lost a sign, both sides would be wrong in the same way and `expect_same_boxes` would accept them. Only coordinates worked out apart from the program can catch such an error.

Map 700 cannot expose it either, because all four of its coordinates are positive. A conversion that treated the values as unsigned would still give 11.25 and 22.5 degrees for its longitudes and 22.5 and 45 for its latitudes. So the gap lies in where the tested maps stand on the globe, and the cure is more sets in other places, each with literal expected boxes.

The arithmetic is simple enough to do by hand. A full circle is 0x1000000 map units, so 0x010000 units are 360 / 256 degrees, which is 1.40625. If every bound in the new sets is a multiple of 0x010000, every expected coordinate is an exact multiple of 1.40625 and can be written without rounding. A reader can then check the table without running anything.

The set around the date line shows the values best. Map 903 runs from 0x810000 to 0x820000. Read as signed 24-bit numbers these are -127 and -126 steps, so its box must span -178.59375 to -177.1875. Map 902 runs from 0x7F0000 to 0x810000 and crosses the line. It has to come back as two boxes, one from 178.59375 to 180 and one from -180 to -178.59375, yet count as a single GeoJSON feature.

The present tests do have a map across the line, since `dateline.img` ends at 0x810000. What they lack is a box comparison for a crafted map that lies wholly beyond it. In a picture drawn around 180 degrees such a map may stand at a longitude above 180, and the reader must bring it back by 360 degrees. Map 903 beside its neighbours exercises this, and map 904 covers the same place with no neighbour at all.

The other sets cover the remaining signs. Map 905 lies at -90 to -88.59375 degrees of longitude and -23.90625 to -22.5 degrees of latitude, so all four of its coordinates are negative. Map 906 runs from -1.40625 to 1.40625 in both directions and so contains the point where Greenwich meets the equator. It is the case where west is numerically larger than east in raw units although the map does not cross the date line.

The last set holds two maps far apart, 907 at 123.75 degrees east and 908 at 123.75 degrees west. The shorter way between them passes over the date line, so a picture that spans only the maps would number 908 well above 180. I do not fix which way the view is laid out, because only the boxes matter here. Whichever way it is chosen, the coordinates that are read back must be the same.

All of these sets need the steps that both existing loops already spell out: draw to `cover.svg` and `cover.geojson`, run `read.py` in the set's folder, strip the feature count from the GeoJSON result, and compare. The two loops differ only in their inputs, the number of features, the expected boxes and the failure messages. A third copy would be the easiest way to let them drift apart, so I move the steps into one function, `expect_pictures`, and let all three tests call it.

I considered extending the first test's inputs with the new maps instead. That would keep the expected boxes tied to the listing, which is exactly the weakness, and it would put every map into one wide view. Separate small sets let the view settle around each place in turn, and a failure then names the set in its message. The first test keeps its own value, since it ties the pictures to real files and to what the listing prints.

No existing check may become weaker through the move. The exit code is still compared for each picture, the GeoJSON count is still matched as text, now built from the `features` argument, and the boxes still go through `expect_same_boxes` with its tolerance of 1e-4. The first test passes 5 and 4 for exit code and features, and the impossible-bounds test passes 5 and 1. The comment that explains the 5 by the DEM tile without a family stays at the call.

One difference concerns what happens after a failure. A fatal assertion inside a helper ends the helper and not the calling test, so after a failed `read.py` the impossible-bounds test now goes on to its next case. I think this is acceptable, because the failure is still reported and the later cases do not depend on it. Inside the helper I make the feature count fatal, since cutting off a prefix that did not match would only produce confusing box differences afterwards.

For the new sets I expect exit code 0. Each map has Family ID 500, its own map ID, a north above its south and latitudes within 90 degrees, so none of them should give a problem. The impossible-bounds comment further says that a 24-bit longitude is always within 180 degrees, and crossing the line is no fault there. Maps 901 to 903 touch at their edges but do not overlap.

The new test has to stand after `put_map`, because it builds its sets with that function, and the same file-local helpers are still in reach there. It skips without `python3`, just as the reader-based checks need it today. It does not need `rsvg-convert`, so the boxes around the date line are verified even on a machine that cannot render the SVG. Nothing in the program has to change for any of this.

@@ -230,6 +230,31 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(a[i][k], b[i][k], 1e-4) << name << " box " << i;
 }
 
+// Draws `inputs` as SVG and as GeoJSON and reads both back: the exit code of
+// each run, the number of GeoJSON features, and the boxes, one
+// "map_id west south east north" a line.
+void expect_pictures(CheckSet *set, const std::vector<std::string> &inputs, int exit_code, size_t features,
+                     const std::string &expected, const std::string &what) {
+  write_whole_file(set->dir.file("read.py"), kReadCoverage);
+  for (const std::string name : {"cover.svg", "cover.geojson"}) {
+    const std::string where = what + " " + name;
+    std::vector<std::string> args = {"-o", name};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    ToolResult r = set->check(args);
+    EXPECT_EQ(r.exit_code, exit_code) << where << "\n" << r.out;
+    std::string command = "cd '" + set->dir.path + "' && python3 read.py " + name + " > boxes.txt 2>&1";
+    int status = system(command.c_str());
+    std::string boxes = read_whole_file(set->dir.file("boxes.txt"));
+    ASSERT_EQ(status, 0) << where << "\n" << boxes;
+    if (name == "cover.geojson") {
+      const std::string count = "features " + std::to_string(features) + "\n";
+      ASSERT_EQ(boxes.substr(0, count.size()), count) << where;
+      boxes = boxes.substr(count.size());
+    }
+    expect_same_boxes(boxes, expected, where);
+  }
+}
+
 }  // namespace
 
 TEST(Check, CoverageParsesWithOneFeaturePerMapAndTheListedBounds) {
@@ -241,7 +266,6 @@
   FixtureLayout layout;
   layout.subfiles = {{"00000900", "TRE", tile_tre(900, 500, across)}};
   set.put("dateline.img", build_fixture(layout).bytes);
-  write_whole_file(set.dir.file("read.py"), kReadCoverage);
   std::vector<std::string> inputs = {test_data("typset.img"), test_data("dem.img"), "dateline.img"};
 
   std::vector<std::string> listing_args = {"-E", "-i", "-v"};
@@ -249,20 +273,8 @@
   std::string expected = boxes_from_listing(run_tfg(listing_args, set.dir.path).out);
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5) << expected;
 
-  for (const std::string name : {"cover.svg", "cover.geojson"}) {
-    std::vector<std::string> args = {"-o", name};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    ToolResult r = set.check(args);
-    EXPECT_EQ(r.exit_code, 5) << r.out;  // the mkgmap DEM tile names no family
-    std::string command = "cd '" + set.dir.path + "' && python3 read.py " + name + " > boxes.txt 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << read_whole_file(set.dir.file("boxes.txt"));
-    std::string boxes = read_whole_file(set.dir.file("boxes.txt"));
-    if (name == "cover.geojson") {
-      EXPECT_EQ(boxes.substr(0, 11), "features 4\n");
-      boxes = boxes.substr(11);
-    }
-    expect_same_boxes(boxes, expected, name);
-  }
+  // Exit code 5: the mkgmap DEM tile names no family.
+  expect_pictures(&set, inputs, 5, 4, expected, "three files");
   EXPECT_NE(set.check({"-o", "cover.png", "dateline.img"}).out.find("Coverage file must end in .svg or .geojson"),
             std::string::npos);
 }
@@ -335,21 +347,10 @@
     FixtureLayout layout;
     layout.subfiles = {{"00000700", "TRE", tile_tre(700, 500, good)}, {"00000701", "TRE", tile_tre(701, 500, bad)}};
     set.put("b.img", build_fixture(layout).bytes);
-    write_whole_file(set.dir.file("read.py"), kReadCoverage);
     ToolResult r = set.check({"b.img"});
     EXPECT_EQ(lines_starting(r.out, "Problem: "), std::vector<std::string>{c.problem}) << c.what << "\n" << r.out;
     EXPECT_EQ(r.exit_code, 5) << c.what;
-    for (const std::string name : {"cover.svg", "cover.geojson"}) {
-      EXPECT_EQ(set.check({"-o", name, "b.img"}).exit_code, 5) << c.what;
-      std::string command = "cd '" + set.dir.path + "' && python3 read.py " + name + " > boxes.txt 2>&1";
-      ASSERT_EQ(system(command.c_str()), 0) << read_whole_file(set.dir.file("boxes.txt"));
-      std::string boxes = read_whole_file(set.dir.file("boxes.txt"));
-      if (name == "cover.geojson") {
-        EXPECT_EQ(boxes.substr(0, 11), "features 1\n") << c.what;
-        boxes = boxes.substr(11);
-      }
-      expect_same_boxes(boxes, "700 11.25 22.5 22.5 45\n", std::string(c.what) + " " + name);
-    }
+    expect_pictures(&set, {"b.img"}, 5, 1, "700 11.25 22.5 22.5 45\n", c.what);
   }
 }
 
@@ -388,6 +389,47 @@
 }
 
 }  // namespace
+
+// The boxes in both pictures against coordinates worked out by hand, not by
+// the listing: 0x010000 map units are 1.40625 degrees, counted as signed
+// 24-bit numbers. A map across the date line is one feature in two boxes.
+TEST(Check, CoverageBoxesAreTheTreBoundsOnEverySideOfTheGlobe) {
+  if (!have_command("python3")) GTEST_SKIP() << "needs python3";
+  struct Case {
+    const char *what;
+    std::vector<std::array<uint32_t, 5>> maps;  // map ID, west, east, north, south
+    std::string boxes;                          // map ID, west, south, east, north
+  } cases[] = {
+      {"three maps around the date line",
+       {{901, 0x7E0000, 0x7F0000, 0x240000, 0x230000},
+        {902, 0x7F0000, 0x810000, 0x240000, 0x230000},
+        {903, 0x810000, 0x820000, 0x240000, 0x230000}},
+       "901 177.1875 49.21875 178.59375 50.625\n"
+       "902 -180 49.21875 -178.59375 50.625\n"
+       "902 178.59375 49.21875 180 50.625\n"
+       "903 -178.59375 49.21875 -177.1875 50.625\n"},
+      {"one map just beyond the date line",
+       {{904, 0x810000, 0x820000, 0x240000, 0x230000}},
+       "904 -178.59375 49.21875 -177.1875 50.625\n"},
+      {"west of Greenwich, south of the equator",
+       {{905, 0xC00000, 0xC10000, 0xF00000, 0xEF0000}},
+       "905 -90 -23.90625 -88.59375 -22.5\n"},
+      {"across Greenwich and the equator",
+       {{906, 0xFF0000, 0x010000, 0x010000, 0xFF0000}},
+       "906 -1.40625 -1.40625 1.40625 1.40625\n"},
+      {"two maps far apart, the date line between them",
+       {{907, 0x580000, 0x590000, 0x240000, 0x230000}, {908, 0xA80000, 0xA90000, 0x240000, 0x230000}},
+       "907 123.75 49.21875 125.15625 50.625\n"
+       "908 -123.75 49.21875 -122.34375 50.625\n"},
+  };
+  for (const Case &c : cases) {
+    CheckSet set;
+    FixtureLayout layout;
+    for (const auto &m : c.maps) put_map(&layout, m[0], m[1], m[2], m[3], m[4]);
+    set.put("set.img", build_fixture(layout).bytes);
+    expect_pictures(&set, {"set.img"}, 0, c.maps.size(), c.boxes, c.what);
+  }
+}
 
 // The picture is sized in pixels, its text and strokes too: a set across the
 // date line is drawn around 180 degrees (not over the whole globe at 800 by
